The fixed-form tests check only the free-form text and its offsets. Two questions that the same header answers are not asked there: whether a line continues the statement before it, and whether an input of a command is fixed form. A wrong answer to either would go unnoticed by these tests, yet it could make the parser read a file in the wrong form or join the wrong lines. Please cover both: marks in column 6, the tab form, lines that are not continuations, the listed extensions, the two form flags, and commands with several inputs.

The header of the fixed-form front end declares three functions: `freeFormOf`, `isFixedFormContinuation` and `isFixedForm`. The tests here work on `freeFormOf`: they look for a part of the rewritten text, compare its size, and follow offsets back. The other two functions return a plain `bool`, and no test in this file calls them. I should still check whether another test file already covers them, but this one is the natural home.

Both answers matter. `isFixedForm` says whether an input is fixed form at all, so a wrong answer there probably spoils everything that follows for that input. `isFixedFormContinuation` says whether a line belongs to the statement before it. Code outside the rewriting probably relies on it too, since the header exports it. An error in either function would be hard to trace from a parse that went wrong much later.

The file already has its own idea of a continuation line. `continuationLines` walks the text, cuts it into lines and counts those longer than six characters that have five blanks followed by something other than a blank or a `0`. The size check uses that count, because each continued line gains one `&`. The rule sits inside the counting loop, however, so nothing else can ask it about a single line.

I therefore want to split that function into three: `linesOf` cuts a text into lines, `hasContinuationMark` holds the column rule for one line, and `continuationLines` counts. The loop bounds and the condition stay exactly as they are, so the count is the same for any text. A text that ends in a line feed still yields no extra empty line, because the loop stops when `Begin` reaches the size of the text.

With the rule available for one line, the existing table can do more work. For each line of each `C.Fixed`, I compare `isFixedFormContinuation(Line)` with `hasContinuationMark(Line)`. Take the text `"      a = 1\n\n     &    + 2\n"`, which is 27 bytes long. Today the test counts one continuation line and expects 28 bytes of free-form text, and it asks nothing about single lines. With the new check it also expects the engine to answer false for the statement, false for the empty line and true for the last line.

One alternative is to make `continuationLines` call `isFixedFormContinuation` and drop the local rule. That would be shorter, but the size check would then lean on the engine to verify the engine, and a wrong predicate could hide a matching error in the rewriting. Keeping the local rule separate and comparing the two keeps them independent.

The comparison alone is not enough, because the local rule knows only the column 6 form. The header also names a second form, a tab followed by a digit, and `hasContinuationMark` would answer false for `"\t1 + 2"`. Teaching the helper about tabs would also change what the size check expects for such lines, and I have no basis in these lines for that number. So the tab form goes into a separate table of single lines with answers written by hand, and the agreement check remains meant for texts that use column 6.

That table holds both answers. The marks `&`, `1` and `$` in column 6 expect true, and so does the tab with a digit. A tab followed by `x = 1` expects false, which shows that the tab alone does not decide. An ordinary statement, a labelled `continue`, a preprocessor line and an empty line also expect false. The most useful negative line is the comment `"c    & + 2"`: it has an `&` in column 6, but column 1 is not blank, so a function that looked only at column 6 would get it wrong.

I leave a `0` in column 6 out of this table. The local rule treats it as no mark, but the header does not mention it, so an expectation there would rest on my reading rather than on something the interface states. The same caution applies to a line that stops right after its mark: the local rule wants more than six characters, and the header says nothing about length.

For `isFixedForm` I need a command. `ZQOpaqueInvocation` is a plain struct with public members, so a small `fortranCommand` helper can fill in the executable, the arguments, the inputs and their languages. I could call `parseInvocation` instead, but a failure there would then look like a failure of the form decision. Since the helper names the struct and its fields, I include `model/Invocation.h` directly rather than relying on the fixed-form header to bring it in. `linesOf` and the helper also need `<vector>`.

The header gives the order of the decision: `-ffixed-form` or `-ffree-form` decide, and otherwise the extension does. The tests follow that order. The five listed extensions and their upper-case forms expect true without any flag, while `.f90`, `.F90`, `.f95`, `.f03` and `.f08` expect false. For `a.f`, the answer is true with no flag or with `-O2`, and false with `-ffree-form`. For `a.f90`, `-ffixed-form` turns the answer to true. Today none of these calls is made here, so an inverted flag would pass these tests. I do not test both flags in one command, because the header does not say which one wins.

The second parameter of `isFixedForm` is the index of an input, and a command may name several. A test with `a.f` and `b.f90` in one command expects true for input 0 and false for input 1, which catches a function that always looks at the first input. With `-ffixed-form` on the same command both answers become true, since the flag belongs to the command and not to one file.

Failures have to be readable, because several checks run inside loops. The agreement check prints the case name and the line, the table of lines prints its case name, and the extension loops print the input. The comment at the top of the file describes only the rewriting, so it has to mention the two new subjects as well. No engine code changes, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // Fixed-form sources read as free form: continuation lines, and tokens that
-// blanks or a line end split.
+// blanks or a line end split. Also which lines continue a statement, and
+// which inputs of a command are fixed form.
 #include "frontend/fortran/FixedForm.h"
+#include "model/Invocation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,29 @@
 // A statement line whose text ends exactly at column 72 with Tail.
 std::string fullLine(const std::string &Tail) { return filledLine("      x = 1", "*" + Tail); }
 
-// How many lines continue a statement: a mark in column 6 under blank
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string &Text) {
+  std::vector<std::string> Lines;
+  for (size_t Begin = 0; Begin < Text.size();) {
+    size_t End = std::min(Text.find('\n', Begin), Text.size());
+    Lines.push_back(Text.substr(Begin, End - Begin));
+    Begin = End + 1;
+  }
+  return Lines;
+}
+
+// Whether a line continues a statement: a mark in column 6 under blank
 // columns 1 to 5.
+bool hasContinuationMark(const std::string &Line) {
+  return Line.size() > 6 && Line.compare(0, 5, "     ") == 0 && Line[5] != ' ' && Line[5] != '0';
+}
+
+// How many lines continue a statement.
 size_t continuationLines(const std::string &Fixed) {
   size_t Count = 0;
-  for (size_t Begin = 0; Begin < Fixed.size();) {
-    size_t End = std::min(Fixed.find('\n', Begin), Fixed.size());
-    std::string Line = Fixed.substr(Begin, End - Begin);
-    if (Line.size() > 6 && Line.compare(0, 5, "     ") == 0 && Line[5] != ' ' && Line[5] != '0')
+  for (const std::string &Line : linesOf(Fixed))
+    if (hasContinuationMark(Line))
       ++Count;
-    Begin = End + 1;
-  }
   return Count;
 }
 
@@ -121,6 +136,10 @@
         << C.Name << ":\n" << Free.Text;
     // Every byte keeps its offset but for the "&" added to continued lines.
     EXPECT_EQ(Free.Text.size(), C.Fixed.size() + continuationLines(C.Fixed)) << C.Name;
+    // Asked line by line, the engine names the same continued lines.
+    for (const std::string &Line : linesOf(C.Fixed))
+      EXPECT_EQ(isFixedFormContinuation(Line), hasContinuationMark(Line))
+          << C.Name << ": " << Line;
     // And every byte of the statements, moved or not, maps back to itself.
     for (size_t N = 0; N < Free.Text.size(); ++N) {
       char B = Free.Text[N];
@@ -130,6 +149,29 @@
   }
 }
 
+TEST(FixedFormSource, TellsContinuationLines) {
+  struct Case {
+    const char *Name;
+    const char *Line;
+    bool Continues;
+  } Cases[] = {
+      {"Ampersand", "     &  + 2", true},
+      {"Digit", "     1  + 2", true},
+      {"Dollar", "     $  + 2", true},
+      // A tab stands for the blank columns when a digit follows it.
+      {"TabAndDigit", "\t1 + 2", true},
+      {"TabAndStatement", "\tx = 1", false},
+      {"Statement", "      x = 1", false},
+      {"LabelledStatement", "   10 continue", false},
+      // Column 6 holds no mark when column 1 makes the line a comment.
+      {"CommentWithAMarkInColumn6", "c    & + 2", false},
+      {"Directive", "#include \"b.h\"", false},
+      {"EmptyLine", "", false},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(isFixedFormContinuation(C.Line), C.Continues) << C.Name;
+}
+
 TEST(FixedFormSource, MovedMarksKeepPositions) {
   std::string Fixed = fullLine("si") + "\n     1   n(y)\n";
   FreeFormText Free = freeFormOf(Fixed);
@@ -139,4 +181,42 @@
   EXPECT_EQ(Free.Offsets.original(N + 3), Fixed.find("(y)"));
 }
 
+// A Fortran compiler command: the flags, then the inputs.
+ZQOpaqueInvocation fortranCommand(const std::vector<std::string> &Flags,
+                                  const std::vector<std::string> &Inputs) {
+  ZQOpaqueInvocation Inv;
+  Inv.Executable = "gfortran";
+  Inv.Args = Flags;
+  Inv.Args.insert(Inv.Args.end(), Inputs.begin(), Inputs.end());
+  Inv.Inputs = Inputs;
+  Inv.InputLanguages.assign(Inputs.size(), LangFortran);
+  Inv.Lang = LangFortran;
+  return Inv;
+}
+
+TEST(FixedFormSource, ExtensionTellsTheFormWithoutAFlag) {
+  for (const char *Input : {"a.f", "a.for", "a.ftn", "a.f77", "a.fpp", "a.F", "a.FOR", "a.FTN",
+                            "a.F77", "a.FPP"})
+    EXPECT_TRUE(isFixedForm(fortranCommand({}, {Input}), 0)) << Input;
+  for (const char *Input : {"a.f90", "a.F90", "a.f95", "a.f03", "a.f08"})
+    EXPECT_FALSE(isFixedForm(fortranCommand({}, {Input}), 0)) << Input;
+}
+
+TEST(FixedFormSource, FormFlagDecidesBeforeTheExtension) {
+  EXPECT_FALSE(isFixedForm(fortranCommand({"-ffree-form"}, {"a.f"}), 0));
+  EXPECT_TRUE(isFixedForm(fortranCommand({"-ffixed-form"}, {"a.f90"}), 0));
+  // Another flag leaves the decision to the extension.
+  EXPECT_TRUE(isFixedForm(fortranCommand({"-O2"}, {"a.f"}), 0));
+}
+
+TEST(FixedFormSource, EachInputHasItsOwnForm) {
+  ZQOpaqueInvocation Mixed = fortranCommand({}, {"a.f", "b.f90"});
+  EXPECT_TRUE(isFixedForm(Mixed, 0));
+  EXPECT_FALSE(isFixedForm(Mixed, 1));
+  // A flag holds for all inputs of the command.
+  ZQOpaqueInvocation Fixed = fortranCommand({"-ffixed-form"}, {"a.f", "b.f90"});
+  EXPECT_TRUE(isFixedForm(Fixed, 0));
+  EXPECT_TRUE(isFixedForm(Fixed, 1));
+}
+
 } // namespace
